When the activity data runs past local midnight and an interval is given with -i, samples from the new day are skipped: the next sample is due at a time of day that the clock, restarting at zero, reaches only much later or not at all. Sampling should carry on across midnight with the same spacing, so that a report with -i also covers the hours after it.

With -i, a sample is passed over while `t < ps.nextdue`. Both values are seconds of a day: `ps.nextdue` is documented as the earliest time of day of the next sample, and `t` is compared with it directly. That works as long as the records stay within one day. At local midnight `t` falls back to zero, but `ps.nextdue` keeps the value it reached in the evening, because `PassState` has nothing that says which day the due time belongs to.

Take an interval of 600 seconds, a sample taken at 23:55 and records every five minutes. At 23:55 `t` is 86100, so the due time becomes 86700. The record at 00:05 has `t` equal to 300, and 300 < 86700 skips it. No time of day ever reaches 86700, so every later sample of the pass is skipped too. If instead the due time is 86100 and the next record comes at 00:05, samples are skipped until 23:55 of the new day. With the day taken into account, the first case turns 86700 into 300 at the first sample after midnight, so the 00:05 sample is taken and the next one is due at 900. In the second case the due time becomes -300, the 00:05 sample is overdue and is taken, and whole steps of the interval lead again to 900.

I keep `ps.nextdue` as a time of day and move it back by 86400 for each local day that has passed. Setting it to `t` on a new day would be simpler, but it would shift the grid to whichever record happens to come first after midnight. Keeping the due time in absolute seconds would also work, but it would reach into the start time and the stepping, which both use time of day. Comparing `t` with the previous record's `t` would miss a gap of more than a day that ends at a later time of day, so I count calendar days instead. The day number comes from the time stamp plus `tm_gmtoff`, rounded down so that a local time just before the epoch still falls on the right day.

The day has to be recorded with the first record of the window, where a due time that is still 0 is set to that record's time of day. Records before the window then have no influence on it. If that first record is a marker and the next sample falls on the following day, the difference is still found, since the adjustment is made when a sample is checked. A clock set back to an earlier day only updates the remembered day and leaves the due time alone. Without -i the due time is never consulted, so nothing changes there.

A test should run -i 600 over five-minute records from 23:35 to 00:30 local time and expect samples at 23:35, 23:45, 23:55, 00:05, 00:15 and 00:25. A second case should have a gap of more than one day, after which the first sample is taken at once. Records that stay within one day should give the same samples as now.

@@ -44,8 +44,31 @@
 	int linecount = 0;
 	int stage = 0;            // 0 before the window, 1 after its first record or a marker
 	bool firstlock = false;   // the first lock array was filled in this pass
-	float nextdue = 0;        // with -i, the earliest time of day of the next sample
+	float nextdue = 0;        // with -i, the earliest time of day of the next sample,
+	                          // counted from the midnight that began day
+	long day = 0;             // the local day nextdue is counted in
 };
+
+constexpr double DAYSECS = 86400;
+
+// The number of the local calendar day of ts, whose local time is tm.
+// Rounded down, as the local time may lie before the epoch.
+long localday(time_t ts, const struct tm& tm)
+{
+	double local = static_cast<double>(ts) + static_cast<double>(tm.tm_gmtoff);
+	return static_cast<long>(std::floor(local / DAYSECS));
+}
+
+// Counts the next due time in day: the time of day starts again at each
+// midnight, so the due time goes back by a day for every day passed and
+// the samples keep their spacing.  After a clock set back to an earlier
+// day the due time stays as it is.
+void enterday(PassState& ps, long day)
+{
+	if (day > ps.day)
+		ps.nextdue = static_cast<float>(ps.nextdue - static_cast<double>(day - ps.day) * DAYSECS);
+	ps.day = day;
+}
 
 // Moves the next due time past t by whole steps of the interval.  The
 // steps are counted rather than added one by one: a small interval
@@ -103,6 +126,7 @@
 		ps.stage = 1;
 		if (set.hasinterval && ps.nextdue == 0)
 			ps.nextdue = t;
+		ps.day = localday(ts, s.tm);
 	}
 
 	if (mark) {
@@ -115,8 +139,11 @@
 		return true;
 	}
 
-	if (set.hasinterval && t < ps.nextdue)
-		return true;
+	if (set.hasinterval) {
+		enterday(ps, localday(ts, s.tm));
+		if (t < ps.nextdue)
+			return true;
+	}
 
 	if (s.lockrecords && !ps.firstlock) {
 		s.locks.first = s.locks.cur;
